The tests of the host's BMP reader read only one kind of file successfully: a single row at 8 bits a pixel. The reader promises 1, 4, 8, 24 and 32 bits a pixel, and pixels row by row from the top, so a picture turned upside down or a misread depth would go unnoticed. Cover two-row bitmaps at every promised depth, including their size read from the header alone, and an 8-bit bitmap stored top down. Also check that a file too short for its declared rows or depth is refused.

The success side of these tests rests on one file. tiny_bmp fixes the height at 1 and the depth at 8, sets bytes 62 and 63 to palette indices 1 and 0, and ReadsAPalettedBitmap expects 0x0000FF followed by 0xFF0000. That pins the palette lookup and the order of two pixels in a row. It says nothing about the order of rows, because there is only one, and it does not look at the width or height of the returned Bitmap either.

The contract in bitmaps.h is much wider. read_bitmap takes uncompressed files of 1, 4, 8, 24 or 32 bits a pixel, and Bitmap holds its pixels as 0xRRGGBB, row by row from the top. BMP files normally store the bottom row first, so the reader has to reverse the rows, and each depth has its own way of packing pixels into bytes. These are the places where a reader goes wrong without raising any error, since the result is still a picture of the right size.

The obstacle in the file is the builder, not the assertions. With the height, the depth and the pixel bytes written into tiny_bmp, each further layout would need either its own copy of the header code or a series of overwritten offsets. I therefore make the height, the depth and the raw rows parameters of a builder called bmp_of, and keep tiny_bmp as a call to it with one 8-bit row of 1, 0, 0, 0. Its result is still the same 66 bytes, so the refusal cases that overwrite fields at fixed offsets keep their meaning.

I pass the rows as literal bytes instead of having the builder encode pixels for a given depth. An encoder in the test would repeat the very rules being tested, and the same mistake in both would cancel out. Written as bytes, the 1-bit row 0x80 and the 4-bit row 0x10 state directly that the leftmost pixel lies in the highest bits. The two-colour palette stays in the 24 and 32-bit files as well. It is unnecessary there, but the pixel offset of 62 accounts for it, and one header layout serves all five depths.

The picture has to expose mistakes, so I choose blue and red on the top row and red twice on the bottom row. The expected vector is 0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000. At 8 bits the file is 70 bytes long, with the bottom row at byte 62 and the top row at byte 66. A reader that forgot to reverse the rows would give red, red, blue, red and fail. With the present single-row file, the same reader returns exactly what the test expects and passes.

Padding matters most at 24 bits, where two pixels take 6 bytes and the row takes 8. If a reader ignored the padding, it would look for the top row at byte 68 instead of byte 70, take two padding bytes and then 0xFF as its first pixel, and produce red where blue is expected. At 1 bit, a reader that started from the lowest bit would read 0x80 as two zeros and lose the blue pixel. At 32 bits I leave the fourth byte at zero, because the contract speaks only of 0xRRGGBB and I do not want to pin anything about that byte.

Rows stored from the top down deserve a test of their own. The comment above the lowest-height case says that this is the one 32-bit value without a negative, which only makes sense if the reader negates other negative heights, so it probably accepts them. I use a height of -2 at 8 bits with the top row first, and expect the same four pixels and a height of 2.

For the size I call read_bitmap_size on each of the five two-row files and compare the result with 2 x 2. bitmaps.h describes it as reading only the size from the header, so it should agree with the full read whatever the depth. The existing paletted test also gains checks of width 2 and height 1, since a correct pixel vector alone does not prove that the dimensions are right.

Two refusal cases follow from the same thinking. Raising the height of tiny_bmp to 2 asks for 8 bytes of pixels from byte 62 while the file holds 4, and changing its depth to 24 asks for 6 bytes even before padding. Both offsets are still inside the file, so these cases test the extent of the pixels and not just where they begin. I expect the message that the table already uses for pixels past the end, "its pixels do not fit the file". I add no case for compressed files, because the contract promises a BitmapError there but gives no wording that I could pin down.

@@ -1,5 +1,6 @@
-// The host's BMP reader on files it cannot take: each is refused with an
-// error that names the file, and none is read beyond its end.
+// The host's BMP reader: each depth it takes gives the same pixels, row by
+// row from the top; a file it cannot take is refused with an error that names
+// the file, and none is read beyond its end.
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -11,10 +12,12 @@
 
 using testing::HasSubstr;
 
-// A 2 x 1 BMP of 8 bits a pixel with a palette of two colours: a header of
-// 54 bytes, the palette, one row of pixels padded to 4 bytes.
-std::string tiny_bmp() {
-    std::string data(54 + 8 + 4, '\0');
+// A BMP two pixels wide with a palette of two colours: a header of 54 bytes,
+// the palette, then the rows byte for byte as the file holds them, each
+// already padded to 4 bytes.
+std::string bmp_of(int32_t height, uint32_t bits, const std::vector<uint8_t>& rows) {
+    std::string data(54 + 8, '\0');
+    data.append(rows.begin(), rows.end());
     auto put = [&](size_t at, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) data[at + i] = char(value >> (8 * i));
     };
@@ -23,15 +26,21 @@
     put(10, 54 + 8, 4);  // the pixels' offset
     put(14, 40, 4);      // the info header's size
     put(18, 2, 4);       // width
-    put(22, 1, 4);       // height: one row, bottom up
+    put(22, uint32_t(height), 4);  // bottom up, or top down when negative
     put(26, 1, 2);       // planes
-    put(28, 8, 2);       // bits a pixel
+    put(28, bits, 2);    // bits a pixel
     put(46, 2, 4);       // colours in the palette
     put(54, 0x00FF0000, 4);  // colour 0: red (blue, green, red, unused)
     put(58, 0x000000FF, 4);  // colour 1: blue
-    data[62] = 1, data[63] = 0;
     return data;
 }
+
+// One row of 8 bits a pixel: blue, red.
+std::string tiny_bmp() { return bmp_of(1, 8, {1, 0, 0, 0}); }
+
+// What the files of two rows below show: blue and red over red and red. It
+// comes out otherwise when the rows, or the pixels of a row, change places.
+const std::vector<uint32_t> kTwoRows = {0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000};
 
 struct BmpFile {
     explicit BmpFile(const std::string& data) : path(own_temp_path("vorlan-reader-test.bmp")) {
@@ -47,7 +56,41 @@
 TEST(BitmapReader, ReadsAPalettedBitmap) {
     const BmpFile file(tiny_bmp());
     const Bitmap  bitmap = read_bitmap(file.path);
+    EXPECT_EQ(bitmap.width, 2);
+    EXPECT_EQ(bitmap.height, 1);
     EXPECT_EQ(bitmap.pixels, (std::vector<uint32_t>{0x0000FF, 0xFF0000}));
+}
+
+TEST(BitmapReader, ReadsEachDepthFromTheBottomRowUp) {
+    struct Depth {
+        uint32_t             bits;
+        std::vector<uint8_t> rows;  // the bottom row first
+    };
+    const Depth depths[] = {
+        {1, {0x00, 0, 0, 0, 0x80, 0, 0, 0}},  // the leftmost pixel in the highest bit
+        {4, {0x00, 0, 0, 0, 0x10, 0, 0, 0}},  // the leftmost pixel in the high four bits
+        {8, {0, 0, 0, 0, 1, 0, 0, 0}},
+        // Blue, green, red; two bytes of padding end each row.
+        {24, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0}},
+        // Blue, green, red, unused.
+        {32, {0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0}},
+    };
+    for (const Depth& depth : depths) {
+        SCOPED_TRACE(std::to_string(depth.bits) + " bits a pixel");
+        const BmpFile file(bmp_of(2, depth.bits, depth.rows));
+        const Bitmap  bitmap = read_bitmap(file.path);
+        EXPECT_EQ(bitmap.width, 2);
+        EXPECT_EQ(bitmap.height, 2);
+        EXPECT_EQ(bitmap.pixels, kTwoRows);
+        EXPECT_EQ(read_bitmap_size(file.path), (BitmapSize{2, 2}));
+    }
+}
+
+TEST(BitmapReader, ReadsRowsStoredFromTheTopDown) {
+    const BmpFile file(bmp_of(-2, 8, {1, 0, 0, 0, 0, 0, 0, 0}));
+    const Bitmap  bitmap = read_bitmap(file.path);
+    EXPECT_EQ(bitmap.height, 2);
+    EXPECT_EQ(bitmap.pixels, kTwoRows);
 }
 
 TEST(BitmapReader, RefusesWhatItCannotTakeNamingTheFile) {
@@ -61,6 +104,8 @@
     const Case cases[] = {
         // -height would be the one 32-bit value without a negative.
         {"the lowest height",          22, 0x80000000u, 4, "a BMP of 2 x -2147483648 pixels"},
+        {"more rows than the file holds", 22, 2,     4, "its pixels do not fit the file"},
+        {"deeper pixels than the file holds", 28, 24, 2, "its pixels do not fit the file"},
         {"no width",                   18, 0,           4, "a BMP of 0 x 1 pixels"},
         {"a header longer than the file", 14, 0xFFFFFFF0u, 4, "its header does not fit the file"},
         {"a palette past the end",     46, 200,         4, "its palette does not fit the file"},
